The tabs of a solver window can mix two solves. When a solve attempt yields no new result, the voltage bars of the previous one disappear, and a refused attempt can leave an empty per-stage panel on the bandwidth tab. When a new result lacks a result label or a power analysis, the old figure or the old power pictures stay beside the new report.

An attempt without a result should leave the previous bars in place and show the per-stage panel only if its table has rows. A new result should leave no label, bar or power picture from an earlier solve, because users read these values together.

`ButtonSolverClick` begins by collapsing the bandwidth panels, closing the convergence windows and calling `ImgBar->clearPicture()`. All of this happens before the request is even built, so the function does not yet know whether there will be anything to draw. The bars are therefore lost on every click, including one where the sheet is refused or the solver finds the circuit impossible.

`showResult` has the opposite fault. It replaces what the new `SolveResult` contains and mostly ignores what it lacks. `frame_->setResultLabels(r.labels)` writes only the labels it is given, and the labels it is not given keep their text. The power block runs only under `if (r.power)`, so a result without a power analysis leaves `Cycles` and its pictures as they were. Both faults have one cause: old output is not discarded at the moment the new output arrives.

For the bars, I move the decision into `showResult`. If `r.stacks` is empty, `ImgBar` is cleared; otherwise it gets its new painter as now. With the early call gone, an attempt that never reaches `showResult` keeps the earlier bars. The painter holds its own copies of the stacks and of the supply `Vb`, so the bars still redraw correctly on a resize after the user has edited the sheet. Saving the old painter and putting it back on failure would also work, but `TPictureView` offers no way to read its painter, and not clearing early is simpler.

The panels need a matching end to `collapsePanels()`, which shows both panels reduced to their caption bars. Today `revealStagePanel()` is called only after `emit solved(Tag)`, on the path of a solve that ran. A refused sheet probably returns earlier, after its own `busy.restore()`, and then the per-stage panel stays shown even if its table is empty. I could repeat the reveal on each exit, but the next exit someone adds would miss it again.

The busy guard already has the right lifetime, since `restore()` is meant to run before any message box and the destructor covers the remaining paths. I let it own the panels too and rename it `BusyWindow`, because it no longer handles only the cursor. `restore()` does its work once, so the destructor does nothing after an explicit call. On the successful path the order stays the same: the signal, then the reveal, then the normal cursor, then the dialogs. I still have to confirm that each early exit calls `restore()` before it opens its box.

For the labels, I build a complete list in `allResultLabels`: the texts the solver gave, plus an empty text for each name in the circuit's `resultLabels` that the solver did not fill. Passing blanks for all the names first and the real texts after them would depend on how `setResultLabels` treats a name that occurs twice. Adding only the missing names avoids that question. An empty label is already a normal state, since the sheet's cosmetics empty the result labels.

Take a circuit whose result labels are `LabelVa` and `LabelIa`. The first solve fills them with "120 V" and "1.2 mA", and the second fills only `LabelVa`, with "95 V". Under the present lines the sheet then reads "95 V" beside "1.2 mA", a pair that no solve produced. Under the new lines the list is `LabelVa` with "95 V" and `LabelIa` with an empty text, so the stale current disappears.

For the power stages, a result without `r.power` while `Cycles` is set now resets `Cycles`, clears `ImagePower` and `IMLL`, and passes null to `Wave`, which is documented to empty that tab. The test on `Cycles` means that a window which never had a power analysis does no extra work. Other code that reads `Cycles` should cope with null, because it is null before the first solve. Whether a power solver ever returns a report without an analysis depends on the solver, but the field is optional, so the window should handle that case.

I leave the convergence windows alone. They still close on every click, which fits their documented life until the next solve of their solver window. No signature in the header changes, and the callers of `ButtonSolverClick()` and `buildRequest()` are unaffected. The only new include is `<algorithm>`, for `std::any_of`.

A test should solve a valid sheet, blank the supply field and solve again, then check that `ImgBar->hasPicture()` is still true. Today it is false after the second click. A second test should refuse the first solve of a fresh window and check that the per-stage panel is hidden, because `hasRows()` is false. The label and power cases need a result that omits those parts, so they depend on finding a sheet that makes a solver do so.

@@ -30,21 +30,44 @@
 #include <QTabWidget>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
-// The hourglass for the length of a solve, restored before any message box.
-class BusyCursor {
+// The window for the length of a solve: the hourglass, and the panels of the bandwidth tab reduced to
+// their caption bars. Restored before any message box, however the solve ended: the per-stage panel
+// then stays shown only when its table has rows.
+class BusyWindow {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { restore(); }
+    explicit BusyWindow(TBodeTab* bode) : bode_(bode) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        bode_->collapsePanels();
+    }
+    ~BusyWindow() { restore(); }
     void restore() {
-        if (active_)
-            QApplication::restoreOverrideCursor();
+        if (!active_)
+            return;
         active_ = false;
+        bode_->revealStagePanel();
+        QApplication::restoreOverrideCursor();
     }
 
 private:
+    TBodeTab* bode_;
     bool active_ = true;
 };
+
+// A text for every result label of the circuit: the solver's, or empty for a label it did not fill,
+// so that none keeps the figure of an earlier solve.
+std::vector<std::pair<std::string, std::string>> allResultLabels(int circuit, const SolveResult& r) {
+    std::vector<std::pair<std::string, std::string>> labels = r.labels;
+    for (const std::string& name : circuitInfo(circuit).sheet.resultLabels) {
+        const bool filled = std::any_of(r.labels.begin(), r.labels.end(),
+                                        [&name](const auto& label) { return label.first == name; });
+        if (!filled)
+            labels.emplace_back(name, std::string());
+    }
+    return labels;
+}
 
 const char* const kNotConvergedWarning = "Some steps did not converge properly";
 
@@ -98,10 +121,8 @@
 }
 
 void TFormSolver::ButtonSolverClick() {
-    BusyCursor busy;
-    Bode->collapsePanels();
+    BusyWindow busy(Bode);
     closeConvergenceWindows();
-    ImgBar->clearPicture();
 
     const SolveRequest rq = buildRequest();
     const Sheet stored = frame_->sheet();
@@ -135,7 +156,6 @@
     if (IniPosDim.lastCircuit() != Tag) // a write costs a flush of the file; most solves repeat the circuit
         IniPosDim.setLastCircuit(Tag);
     emit solved(Tag); // the usage log ("schema%d") and the main window's last-circuit link connect here
-    Bode->revealStagePanel();
     busy.restore();
     // The solvers' dialogs are errors, but for the warning of a power analysis that kept going.
     for (const std::string& message : r.messages) {
@@ -148,10 +168,13 @@
 
 void TFormSolver::showResult(const SolveRequest& rq, const SolveResult& r) {
     showReports(r.dcReport, r.acReport);
-    frame_->setResultLabels(r.labels);
-
-    // Voltage stacks, from the top of the picture for the supply of the sheet.
-    if (!r.stacks.empty()) {
+    frame_->setResultLabels(allResultLabels(Tag, r));
+
+    // Voltage stacks, from the top of the picture for the supply of the sheet; a result without
+    // stacks leaves no bars of an earlier solve.
+    if (r.stacks.empty()) {
+        ImgBar->clearPicture();
+    } else {
         const double Vb = clampSupply(fieldNumber(rq.sheet, "EdVb", rq.locale));
         const std::vector<TVoltageStacks> stacks = r.stacks;
         ImgBar->setPainter([stacks, Vb](QSize size, double scale) {
@@ -174,7 +197,14 @@
         VSTL->addRecord(r.gridRow);
     Bode->showResult(r.bode, rq.locale);
 
-    // Power stages: the output power, the load line and the waveform of the largest swing.
+    // Power stages: the output power, the load line and the waveform of the largest swing. A result
+    // without a power analysis empties what an earlier one drew.
+    if (!r.power && Cycles) {
+        Cycles.reset();
+        ImagePower->clearPicture();
+        IMLL->clearPicture();
+        Wave->setPowerData(nullptr);
+    }
     if (r.power) {
         Cycles = std::make_shared<const PowerData>(*r.power);
         const std::shared_ptr<const PowerData> data = Cycles;
